The FLAC sink's Write and Encode each carry their own copy of the same loop, which cuts the incoming bytes into pieces that fit a working buffer and stops at the first failure. The pointer and count bookkeeping hides what each one does with a piece. State the splitting once, with samples, checksum, errors and return values exactly as they are today.

Write and Encode do different work on different threads, but they share a skeleton. Both loop while count is above zero, take n as the smaller of count and a limit, process n bytes, return false on failure, and then advance the pointer and reduce count by n. Only the limit and the middle differ. Write limits n to signed_.size(), flips the top bit of each sample, updates the MD5 and calls Put. Encode limits n to kChunk, widens the bytes into wide_ and calls FLAC__stream_encoder_process. Nothing is wrong with the results, but the bookkeeping is written twice, and a slip in either copy would skip or repeat samples.

I want one private helper, InPieces, that owns the loop and takes the per-piece work as a callable returning bool. It is a template rather than a function taking std::function, because both callers pass a lambda known at compile time and there is no reason to add type erasure to the sample path. It is static and works only on its arguments and locals. That matters because Encode is handed to the writer thread while Write runs on the producer's, so the shared code must not introduce shared state. I also considered merging the two conversions, but the signed bytes feed the checksum on one side and the 32-bit values feed the encoder on the other, so they have to stay separate.

Suppose signed_.size() were 4 and Write received 10 samples. The present loop handles pieces of 4, 4 and 2 samples, calling MD5Update and then Put for each, and returns true. With InPieces the lambda receives the same three pieces in the same order, and the result is true again. If the second Put fails, both forms return false after the MD5 has taken 8 samples, and the last 2 are not touched. The values do not move either: a sample of 255 becomes the byte 127 in Write, and Encode turns that byte into 127 for the encoder.

A count of zero still returns true without calling the callable, since the loop condition is unchanged. In Encode the error has to be set before false is returned, so the SetError call with EncoderState() stays inside the lambda, next to the encoder call that failed. The two limits remain arguments, because each must match the buffer its caller fills: signed_ in one case and, through kChunk, wide_ in the other. The comment on Encode still holds, and InPieces needs a short one stating its order and its stop at the first refusal.

A test should pin the behaviour through the sink: one Write longer than both limits, and the same samples split across several uneven Write calls, should decode to identical samples and carry the same MD5 in a seekable output. A failing output should still make the sink report an error. No signature used by other code changes, so callers need no adjustment.

@@ -57,15 +57,11 @@
   }
 
   bool Write(const uint8_t* samples, size_t count) override {
-    while (count > 0) {
-      const size_t n = std::min(count, signed_.size());
-      for (size_t i = 0; i < n; ++i) signed_[i] = samples[i] ^ 0x80;  // (s - 128) as a byte
+    return InPieces(samples, count, signed_.size(), [this](const uint8_t* piece, size_t n) {
+      for (size_t i = 0; i < n; ++i) signed_[i] = piece[i] ^ 0x80;  // (s - 128) as a byte
       MD5Update(&md5_, signed_.data(), n);
-      if (!Put(signed_.data(), n)) return false;
-      samples += n;
-      count -= n;
-    }
-    return true;
+      return Put(signed_.data(), n);
+    });
   }
 
   bool Finish() override {
@@ -106,20 +102,30 @@
     return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder_)];
   }
 
+  // Hands `data` to `take(piece, n)` in order, at most `limit` bytes at a
+  // time; false at the first piece it refuses, with nothing after it handed on.
+  template <typename Take>
+  static bool InPieces(const uint8_t* data, size_t count, size_t limit, Take take) {
+    while (count > 0) {
+      const size_t n = std::min(count, limit);
+      if (!take(data, n)) return false;
+      data += n;
+      count -= n;
+    }
+    return true;
+  }
+
   // Writer thread: the signed bytes, widened for the encoder.
   bool Encode(const uint8_t* data, size_t count) {
-    while (count > 0) {
-      const size_t n = std::min(count, kChunk);
-      for (size_t i = 0; i < n; ++i) wide_[i] = static_cast<FLAC__int32>(data[i] ^ 0x80) - 128;
+    return InPieces(data, count, kChunk, [this](const uint8_t* piece, size_t n) {
+      for (size_t i = 0; i < n; ++i) wide_[i] = static_cast<FLAC__int32>(piece[i] ^ 0x80) - 128;
       const FLAC__int32* channels[1] = {wide_.data()};
       if (!FLAC__stream_encoder_process(encoder_, channels, static_cast<uint32_t>(n))) {
         SetError(std::string("cannot write the flac stream: ") + EncoderState());
         return false;
       }
-      data += n;
-      count -= n;
-    }
-    return true;
+      return true;
+    });
   }
 
   // The encoder's output, a frame of a few dozen bytes at a time, goes out in
